The command-line tests confirm that an accepted line is accepted, but they never look at the options it produces. A parser that took a watch interval and then kept the default would still pass. Add coverage of the parsed values for a representative watch line and a representative reset line, covering times, repeated interfaces, a file path and an operand, so such a mistake is caught.

`AcceptedOrNamed` declares an `Options`, passes it to `ParseArguments`, and afterwards compares only `ok` and `problem`. For a refused line that is enough, because the message is the whole result. For an accepted line the result is in `options`, and the test drops it unread. Take the words `watch --interval 1.5`. The present checks need `ok` to be true and would pass equally if `intervalMs` stayed at its default of 2000. With the new checks, a watch line that carries the same interval must leave 1500 there.

I considered adding expected values to `ArgsCase`, but the fields differ by command and most cases are refusals, so nearly every entry would carry something it does not use. Separate tests that state the fields they care about read better. They need the same argv construction, though, and copying that loop would leave two versions of it. I therefore move the construction into `ParseWords`, which puts `scout-cli` in front of the words and calls `ParseArguments` with `CommandTable()`. `AcceptedOrNamed` copies its parameter's words and calls the helper, and its checks on `ok` and `problem` stay as they are.

Lifetime is the point that needs care. Fields such as `interfaceChoice`, `metricsPath` and `operands` are `const char*`, and the parser presumably stores pointers straight into the argv strings. If the helper owned the strings, those pointers would dangle as soon as it returned. So it takes the vector by reference, the caller keeps it alive, and the comment says so. The `argv` vector itself can stay local, because the options have no field that refers to the pointer array. The insertion at the front happens before any `data()` call, so no pointer is taken and then invalidated by the vector moving its strings.

For watch I use an interval of 1.5 seconds, a window of 500 ms, two interfaces and a metrics file written with `=`. None of these values equals a default: the window defaults to 1010 ms and the interval to 2000 ms, so an ignored option cannot pass by accident. The interval is above the window, so the rule that ties the two together is satisfied. Both entries of `interfaceChoices` are compared in order, together with the count of 2, and `interfaceChoice` must be the first, `eth0`, which is what the field is documented to hold. For reset, a timeout of 2.25 seconds must become 2250 in `waitMs` rather than the default 30000. The address follows `--`, which checks that the separator is not itself counted as an operand.

Each new test asserts acceptance first and prints `problem` if that fails, so a refusal is reported with its reason and the test stops before comparing strings that were never set. I leave `portWaitMs` out: its declaration says that `--timeout` applies to it too, but whether the parser or a later step sets it still has to be checked, and these tests cover parsing only.

@@ -28,18 +28,22 @@
 
 class Arguments : public ::testing::TestWithParam<ArgsCase> {};
 
-// Builds argv from the words with scout-cli as argv[0]; the pointers stay valid because words
-// outlives the call. An accepted case prints the problem if it fails, and a refused case must give
-// the exact text.
-TEST_P(Arguments, AcceptedOrNamed) {
-    std::vector<std::string> words = {"scout-cli"};
-    words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+// Parses words with scout-cli put before them as argv[0]. The texts read into options point into
+// words, so words must outlive options.
+bool ParseWords(std::vector<std::string>& words, Options* options, std::string* problem) {
+    words.insert(words.begin(), "scout-cli");
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
+    return ParseArguments(static_cast<int>(argv.size()), argv.data(), CommandTable(), options, problem);
+}
+
+// An accepted case prints the problem if it fails, and a refused case must give the exact text.
+TEST_P(Arguments, AcceptedOrNamed) {
+    std::vector<std::string> words = GetParam().words;
     Options options;
     std::string problem;
-    const bool ok = ParseArguments(static_cast<int>(argv.size()), argv.data(), CommandTable(), &options, &problem);
+    const bool ok = ParseWords(words, &options, &problem);
     if (GetParam().problem.empty())
         EXPECT_TRUE(ok) << problem;
     else
@@ -134,6 +138,35 @@
         ArgsCase{{"search", "--a\nb"}, "unknown option '--a\\x0Ab'"},
         ArgsCase{{"search", "--" + Huge}, "unknown option '--" + std::string(62, 'x') + "...'"}));
 
+// What an accepted line leaves in its options. No value given here is the option's default, so an
+// option read and then dropped fails.
+TEST(ParsedOptions, WatchKeepsItsTimesInterfacesAndFile) {
+    std::vector<std::string> words = {"watch", "--interval", "1.5", "--window", "500", "--interface", "eth0",
+                                      "--interface", "eth1", "--metrics=m.prom"};
+    Options options;
+    std::string problem;
+    ASSERT_TRUE(ParseWords(words, &options, &problem)) << problem;
+    EXPECT_EQ(options.command, Command::Watch);
+    EXPECT_EQ(options.intervalMs, 1500u);
+    EXPECT_EQ(options.windowMs, 500u);
+    ASSERT_EQ(options.interfaceChoiceCount, 2);
+    EXPECT_STREQ(options.interfaceChoice, "eth0");
+    EXPECT_STREQ(options.interfaceChoices[0], "eth0");
+    EXPECT_STREQ(options.interfaceChoices[1], "eth1");
+    EXPECT_STREQ(options.metricsPath, "m.prom");
+}
+
+TEST(ParsedOptions, ResetKeepsItsTimeoutAndTheAddressAfterTheSeparator) {
+    std::vector<std::string> words = {"reset", "--timeout", "2.25", "--", "10.1.0.20"};
+    Options options;
+    std::string problem;
+    ASSERT_TRUE(ParseWords(words, &options, &problem)) << problem;
+    EXPECT_EQ(options.command, Command::Reset);
+    EXPECT_EQ(options.waitMs, 2250u);
+    ASSERT_EQ(options.operandCount, 1);
+    EXPECT_STREQ(options.operands[0], "10.1.0.20");
+}
+
 // Each command's help is its own: its usage, every option it takes (and no
 // other), its example; the help of all lists every command and option.
 TEST(Help, EachCommandsOwnFromTheTableOfItsOptions) {
